The scoreboard refresh tests can hide the failures they are meant to catch. An assertion that stops the case without a scoreboard also skips the case with one, and the first case runs on a fixture that has been set up twice. A missing local row crashes the test instead of failing it. A skin record lost in the resync reads as a fresh one, so a check can pass on it. The redraw at the start of play is not checked. Both cases should always run on a clean fixture, and these faults should show as ordinary failures.

Both tests here cover two situations, a battle without a scoreboard and a battle with one, by looping over `board` inside a single `TEST_F`. The loop calls `SetUp()` at the top of each pass and `TearDown()` at the bottom. That looks tidy, but googletest already calls `SetUp()` before the test body and `TearDown()` after it. The first pass therefore runs on a fixture that has been set up twice with nothing torn down in between, and the last pass is torn down twice.

Today the duplicated calls do no visible harm, because the character fixture resets the program's statics at the start of `SetUp()` and again in `TearDown()`. It is still a trap: anything added to a fixture later that does not tolerate a second set-up would break these two tests and no ordinary one. The fixture's `SetUp()` also contains an `ASSERT_TRUE` on the physics settings. When that fails inside the manual call, it returns only from `SetUp()`, so the pass goes on to build fighters in a half-made scene.

The more serious consequence is in the resync test. Its `ASSERT_TRUE` on `DoString` sits directly inside the loop body, so a failure returns from the whole test. If the script function cannot be defined while `board` is false, the pass with `board` true never starts. The report then shows one failed assertion and says nothing about the scoreboard case, although that case carries most of the interesting checks.

The obvious remedy is a value-parameterized test with `board` as the parameter. It would give googletest full control of the fixture, but it would change how both tests are declared and move the whole of both bodies to another indentation for no gain in what they check. I prefer one helper in the fixture, `WithoutAndWithBoard`, which takes the body as a function of `board`. The bodies stay as they are, and an early return from one of them leaves only that function.

The helper runs the case without a scoreboard on the fixture that googletest has just set up. Before the case with the scoreboard it calls `TearDown()` and then `SetUp()`, and the final `TearDown()` is left to googletest. So each case gets exactly one set-up and one tear-down. I wrap the inner `SetUp()` in `ASSERT_NO_FATAL_FAILURE`, so a failed second set-up stops the test before the body runs. That macro looks only at failures raised by its own statement, so an earlier failure in the first case does not prevent the second from running.

There is one small change in lifetime to consider. Until now the local `session` was still alive when the manual `TearDown()` ran, and with the helper it is released when the body returns, before the tear-down. That is the order any test gets when it keeps the session in a local variable and leaves the tear-down to googletest, so I expect no trouble from it.

The next weakness is the check of the local player's row at the end of the first test. It calls `back()` on the vector that `FiredStarting` returns. If the scoreboard stops sending `UI|UpdateRankListSelf|` events altogether, which is precisely a regression this line should catch, the vector is empty and `back()` is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, without any message about the missing row.

`LastSelf` returns the last such event, or an empty string when none was sent. With the event present, the comparison still sees `UI|UpdateRankListSelf|5|P1|0|0` and passes as before. With no event, the present line reads past an empty vector, while the new one compares an empty string with that text and prints an ordinary mismatch.

The third weakness is in the resync test's `status` lambda. It returns the skin status of a seat and creates one when the entry is null. That is right for the set-up, but the same lambda also serves the checks after `SyncStartGame`. A check should never create what it is about to inspect.

Seat 7 shows the effect. Its record is created and left alone, and the test expects `m_HasSyncServer` to be false afterwards. Suppose the resync wrongly drops the entry for "1007". The present `status(7)` makes a new `PlayerSkinStatus`, whose flag is probably false by default since nothing in the test sets it, and `EXPECT_FALSE` passes. With the new lines `StatusLeft(7)` returns null, and the assertion fails with "the record of seat 7 is gone".

So I split the two roles. `AddStatus` keeps the creating behaviour and serves only the set-up, and `StatusLeft` only hands back the stored pointer. It still uses the map's `operator[]`, because that is the access this test already relies on. For a missing key this can insert an empty entry, but not a status object. As the null assertion then ends the case through `ASSERT_NO_FATAL_FAILURE`, the program does not run again over such an entry.

The checks on the skins go into a local `expectSkins`, which I run after `SyncStartGame` and again after `SyncPlayer`. At present the skins after the second resync are judged only by the number of `skin|` events, which must be 2. Comparing the exact two requests, for 1005 and 1006, is no looser and prints which account was asked wrongly. Repeating the record checks also notices a second resync that disturbs a flag. I add seat 3 as well: it wears its skin from the start, so `m_IsUsed` has to remain true.

The last gap is the redraw itself. The comment above the resync test says that the rows are redrawn, but `Shows()` is compared only around the later `SyncPlayer()` call. If `SyncStartGame` dressed the players and skipped the redraw, nothing would fail. I take the count before `SyncStartGame` and require it to have grown when there is a scoreboard. I do not ask for exactly one redraw there, because the start of play may refresh the rows for other reasons too. The exact count stays with the direct resync.

None of this alters what the program is expected to do. The scores, the expected rows and the checks for silence without a scoreboard keep their values, and no existing expectation becomes weaker. What has to hold afterwards is that both cases run whatever happens in the first one, that a missing event or record is reported as a failure, and that the start of play is seen to redraw the list. I also include `<memory>` directly, since the fixture now names `std::shared_ptr` in a signature.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,40 @@
     return out;
   }
   size_t Shows() const { return FiredStarting("UI|UpdateRankListShow|").size(); }
+  // The local player's row as last sent to the scripts, "" when none was sent.
+  std::string LastSelf() const {
+    const std::vector<std::string> sent = FiredStarting("UI|UpdateRankListSelf|");
+    return sent.empty() ? std::string() : sent.back();
+  }
+
+  // For the set-up: the skin status of the player on `seat`, made when there is none.
+  static PlayerSkinStatus& AddStatus(int seat) {
+    auto& st = StaticData::OtherUsed[std::to_string(1000 + seat)];
+    if (!st) st = std::make_shared<PlayerSkinStatus>();
+    return *st;
+  }
+  // For the checks: the skin status as the program left it, null when it is gone.
+  static std::shared_ptr<PlayerSkinStatus> StatusLeft(int seat) {
+    return StaticData::OtherUsed[std::to_string(1000 + seat)];
+  }
+
+  // Runs `body` without a scoreboard and then with one, each on a fixture set up once: the first
+  // on the one gtest made, the second on a new one that gtest tears down. A body that returns
+  // early ends its own case only.
+  void WithoutAndWithBoard(const std::function<void(bool board)>& body) {
+    for (bool board : {false, true}) {
+      SCOPED_TRACE(board ? "with the scoreboard" : "without");
+      if (board) {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+      }
+      body(board);
+    }
+  }
 };
 
 TEST_F(RankListRefreshTest, AKillAWonLevelAndADeathRefreshTheRowsOnlyWhenThereIsAScoreboard) {
-  for (bool board : {false, true}) {
-    SCOPED_TRACE(board ? "with the scoreboard" : "without");
-    SetUp();
+  WithoutAndWithBoard([&](bool board) {
     GameMgr::mode = BattleMode::RandomJoinOrCreate;
     RecordScriptEvents();
     auto session = Network(false);
@@ -130,19 +159,16 @@
     }
     if (board) {
       // The local row is sent apart, at its place after the last refresh.
-      EXPECT_EQ(FiredStarting("UI|UpdateRankListSelf|").back(), "UI|UpdateRankListSelf|5|P1|0|0");
-    }
-    TearDown();
-  }
+      EXPECT_EQ(LastSelf(), "UI|UpdateRankListSelf|5|P1|0|0");
+    }
+  });
 }
 
 // The resync at the start of play: each other player whose skin is not on yet is dressed from its
 // record or, without one, asked for once (a temporary skin once more, until the server has it);
 // then the rows are redrawn.
 TEST_F(RankListRefreshTest, TheResyncAtTheStartOfPlayDressesOrAsksForTheOthersSkinsAndRedrawsTheRows) {
-  for (bool board : {false, true}) {
-    SCOPED_TRACE(board ? "with the scoreboard" : "without");
-    SetUp();
+  WithoutAndWithBoard([&](bool board) {
     GameMgr::mode = BattleMode::RandomJoinOrCreate;
     RecordScriptEvents();
     ASSERT_TRUE(lua->state()->DoString(
@@ -154,33 +180,45 @@
     mgr->mLoadMapInfo = {101, 0, 0};
     UIRankList* list = board ? Board() : nullptr;
     if (list) list->Sync();
-    const auto status = [](int seat) -> PlayerSkinStatus& {
-      auto& st = StaticData::OtherUsed[std::to_string(1000 + seat)];
-      if (!st) st = std::make_shared<PlayerSkinStatus>();
-      return *st;
-    };
     // Seat 2 has no skin status; seat 3 wears its skin already.
-    status(3).m_IsUsed = true;
+    AddStatus(3).m_IsUsed = true;
     // Seat 4 has its record.
     StaticData::CreateNewPlayerSKinInfo("1004");
-    status(4);
+    AddStatus(4);
     // Seat 5 was never asked; seats 6 and 7 were, 6 with a temporary skin.
-    status(5);
+    AddStatus(5);
     p[4]->info->is_skin_temp = true;
-    status(6);
+    AddStatus(6);
     p[5]->info->is_skin_temp = true;
     MultiPlayerMgr::SkinHasRequest[1006] = true;
-    status(7);
+    AddStatus(7);
     MultiPlayerMgr::SkinHasRequest[1007] = true;
 
+    // Who was asked and what is left on the records, the same after the first resync and a later
+    // one. A lost record ends the case.
+    const auto expectSkins = [&] {
+      EXPECT_THAT(FiredStarting("skin|"), ElementsAre("skin|1005|true", "skin|1006|true"));
+      EXPECT_TRUE(MultiPlayerMgr::SkinHasRequest.contains(1005));
+      EXPECT_FALSE(MultiPlayerMgr::SkinHasRequest.contains(1002));
+      for (int seat = 3; seat <= 7; ++seat) {
+        ASSERT_TRUE(StatusLeft(seat)) << "the record of seat " << seat << " is gone";
+      }
+      EXPECT_TRUE(StatusLeft(3)->m_IsUsed) << "still wears its skin";
+      EXPECT_TRUE(StatusLeft(4)->m_IsUsed) << "dressed from its record";
+      EXPECT_TRUE(StatusLeft(5)->m_HasSyncServer);
+      EXPECT_TRUE(StatusLeft(6)->m_HasSyncServer);
+      EXPECT_FALSE(StatusLeft(7)->m_HasSyncServer);
+    };
+
+    const size_t beforeStart = Shows();
     mgr->SyncStartGame({101, 0, 0}, false);
-    EXPECT_THAT(FiredStarting("skin|"), ElementsAre("skin|1005|true", "skin|1006|true"));
-    EXPECT_TRUE(status(4).m_IsUsed) << "dressed from its record";
-    EXPECT_TRUE(MultiPlayerMgr::SkinHasRequest.contains(1005));
-    EXPECT_FALSE(MultiPlayerMgr::SkinHasRequest.contains(1002));
-    EXPECT_TRUE(status(5).m_HasSyncServer);
-    EXPECT_TRUE(status(6).m_HasSyncServer);
-    EXPECT_FALSE(status(7).m_HasSyncServer);
+    {
+      SCOPED_TRACE("at the start of play");
+      ASSERT_NO_FATAL_FAILURE(expectSkins());
+    }
+    if (board) {
+      EXPECT_GT(Shows(), beforeStart) << "the start of play redraws the rows";
+    }
     if (!board) {
       EXPECT_THAT(FiredStarting("UI|Update"), IsEmpty());
     }
@@ -189,13 +227,15 @@
     p[6]->info->score = 2;
     const size_t before = Shows();
     GameMgr::SyncPlayer();
-    EXPECT_EQ(FiredStarting("skin|").size(), 2u);
+    {
+      SCOPED_TRACE("after the second resync");
+      ASSERT_NO_FATAL_FAILURE(expectSkins());
+    }
     EXPECT_EQ(Shows() - before, board ? 1u : 0u);
     if (list) {
       EXPECT_THAT(Rows(list), ElementsAre("P4 7", "P7 2", "P1 0", "P2 0"));
     }
-    TearDown();
-  }
+  });
 }
 
 }  // namespace
